`types --json` for a single type says less than the module declares. An optional `u16`, a list of `u16` and a plain `u16` all come out as type `u16`, a pointer to a constant entity looks like any other, enumeration literals lose their documentation, and the encoded size that the text form prints is missing. Scripts that read the JSON therefore draw wrong conclusions. The JSON should carry `optional`, `list`, `const`, `counter`, `fixed` and `noCompare` on attributes where they apply, `doc` on documented literals, and `encodedSize` where the text form gives a size. Existing keys and the text output stay as they are.

The JSON for one type is meant for programs, so it has to be at least as exact as what a person reads. Today it is not. `attributeJson` fills `type` from `attribute.typeName()`, and that gives only the bare name of the type. `Tovo/Module.h` says so itself: the name is "u32" or "Stp::PathCost", and the flags tell an optional and a list. Of the flags, the JSON passes on just `readOnly` and, through `low` and `high`, `ranged`, so the others are lost.

This is more than a missing convenience, because the output is misleading. Take an attribute of type `u16` whose flags hold `AttributeDescriptor::optional`. Under the present lines its object has `"type": "u16"` and nothing else that concerns the flag. A second attribute with `AttributeDescriptor::list` set gives the same `"type": "u16"`, and so does a third with neither flag. A script that generates a form or checks an input treats all three as one number.

With the new lines the first object also has `"optional": true`, the second has `"list": true`, and the third looks as it does today. An attribute that has both flags gets both keys, because each flag is tested on its own. The same holds for a pointer to a constant entity: its `type` still names the entity, and `"const": true` stands beside it.

Two smaller losses have the same character. The loop over the literals in `typeJson` pushes an object with `name` and `value`, although an `EnumLiteral` also has a `doc`. The other loss is the encoded size. `typeText` appends it as a count of bytes in the log, whereas the JSON head has the index, kind, name, documentation, base and module, but no size.

The obvious alternative for the flags is to put the decorated text into `type`, since the text form has a `typeText` for attributes that can answer "const Stp::Config". I decide against that. Anyone who reads `type` today probably uses it as a key to look up another type, and a decorated name breaks that lookup. It would also force a program to take a phrase apart again. Separate boolean keys leave `type` alone and need no parsing.

For the keys I use a small table, `flagKeys`, which pairs a flag with its key, and a function `addFlags` that walks it. A chain of seven `if` statements would work as well, but the table makes it easy to compare the keys with the constants in `AttributeDescriptor`. `ranged` is the one flag that has no row, because `low` and `high` already tell it: they are written only for ranged attributes, so their presence is the flag.

I include `counter`, `fixed` and `noCompare` as well as the three that qualify the type. A program that wants to write a value has to know that only the constructor sets a `fixed` field, just as it has to know about `readOnly`. `noCompare` concerns collections that never compare parameters, which probably matters to somebody who makes an element under an existing key. If I left these out, the same kind of gap would remain for the next reader to find.

A key appears only when its flag is set, and its value is then `true`. That is how `readOnly` behaves now, and I keep the convention for the new keys. Writing `false` everywhere would make each attribute object longer and would give `readOnly` a value it never had. `addFlags` is called exactly where `readOnly` is written now, after `unit` and before `doc`, so the existing keys keep their order relative to each other even if the JSON type preserves insertion order.

The size needs a condition, and that condition already exists in `typeText`: the kind is not `entity`, and `encodedSize` is not `TypeDescriptor::variableSize`. Copying it into `typeJson` would invite the two forms to drift apart, which is the very fault I am fixing. I therefore move it into `hasFixedSize` and let both use it. The test is the same as before, so the text form prints a size for the same types with the same words.

The condition matters for the JSON even more than for the text. `variableSize` is 0xffffffff, so without the check a type whose size depends on its value would report 4294967295 bytes. With it, such a type has no `encodedSize` key at all, and neither has an entity. A value type with an `encodedSize` of 4 gives `"encodedSize": 4`, where the text form says 4 bytes in the log.

For the literals I move the loop into `literalsJson`, which returns an array. Take an enumeration literal with the name `forwarding`, the value 3 and the documentation "Frames pass." Today it becomes an object with that `name` and that `value`, and the sentence is gone. With the new lines the same object also has `"doc": "Frames pass."`. A literal whose `doc` is null stays an object with two keys, in line with attributes, whose `doc` is also written only when the pointer is not null.

The present loop creates the `literals` key with its first push, so a type without literals has no such key. Assigning the result of `literalsJson` unconditionally would give every value and entity type an empty `literals` array, which callers would notice and which tells them nothing. The check that `literalCount` is above zero keeps the key absent in that case. The size and the literals both come before the early return for enumerations, so an enumeration gets its size too.

The new type-level keys stand behind the `if (!whole) return json;` line. The short form that the per-module list uses therefore stays as short as it is now. I think that is right, since the list serves to find a type and the single-type form serves to describe it. Programs that look up keys by name are unaffected by the additional ones. A consumer that rejects unknown keys would notice them, and that is unavoidable if the information is to be there.

A test should take one type with an optional attribute, a list and a plain attribute, and check that the right keys are `true` and that the plain one has none of them, with `type` the same bare name throughout. It should check a pointer to a constant entity, and a `readOnly` attribute as a guard for the existing key. For types it should compare a fixed-size value, a variable-size value and an entity, where only the first has `encodedSize`. For enumerations it should cover one documented and one undocumented literal. The text output for the same types should be compared as well, since the size condition moves.

@@ -37,6 +37,13 @@
 }
 
 bool isConstant(Attribute attribute) { return attribute.kind() == AttributeKind::constant; }
+
+// Whether every value of the type takes the same number of bytes in the log. Never so for an
+// entity; the text and the JSON give a size for the same types.
+bool hasFixedSize(const TypeDescriptor& descriptor) {
+  return descriptor.kind != Tovo::TypeKind::entity &&
+         descriptor.encodedSize != TypeDescriptor::variableSize;
+}
 
 std::string rangeAndUnit(Attribute attribute) {
   // The allowed column shows the range for a ranged attribute, otherwise its unit, and is empty
@@ -124,8 +131,7 @@
   text +=
       ", " + std::string(Tovo::moduleName(*type.module)) + " type " + std::to_string(type.index);
   // The encoded size is shown only for fixed-size types that are not entities.
-  if (descriptor.kind != Tovo::TypeKind::entity &&
-      descriptor.encodedSize != TypeDescriptor::variableSize) {
+  if (hasFixedSize(descriptor)) {
     text += ", " + words::counted(descriptor.encodedSize, "byte", "bytes") + " in the log";
   }
   text += "\n" + documentation(descriptor.doc);
@@ -137,12 +143,40 @@
 // --- JSON --------------------------------------------------------------------------------------
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A flag of an attribute and the key that tells it.
+struct FlagKey {
+  uint8_t flag;
+  const char* key;
+};
+
+// All flags but "ranged", which the bounds tell.
+constexpr FlagKey flagKeys[] = {
+    // What the bare name of the type does not say.
+    {AttributeDescriptor::optional, "optional"},
+    {AttributeDescriptor::list, "list"},
+    {AttributeDescriptor::toConst, "const"},
+    // How the attribute behaves.
+    {AttributeDescriptor::counter, "counter"},
+    {AttributeDescriptor::readOnly, "readOnly"},
+    {AttributeDescriptor::fixed, "fixed"},
+    {AttributeDescriptor::noCompare, "noCompare"},
+};
+
+// A key is there only when its flag is set, and is then true.
+void addFlags(Json& json, Attribute attribute) {
+  for (const FlagKey& entry : flagKeys) {
+    if (attribute.has(entry.flag)) json[entry.key] = true;
+  }
+}
 
 Json attributeJson(Attribute attribute) {
   Json json;
   json["id"] = attribute.id();
   json["kind"] = kindName(attribute);
   json["name"] = attribute.name();
+  // The bare name, by which the type can be looked up; addFlags tells an optional, a list and a
+  // pointer to a constant entity.
   json["type"] = attribute.typeName();
   if (isKeyed(attribute)) json["key"] = attribute.keyTypeName();
   if (isConstant(attribute)) {
@@ -158,9 +192,23 @@
     json["high"] = attribute.detail().high;
   }
   if (attribute.detail().unit) json["unit"] = attribute.detail().unit;
-  if (attribute.has(AttributeDescriptor::readOnly)) json["readOnly"] = true;
+  addFlags(json, attribute);
   if (attribute.detail().doc) json["doc"] = attribute.detail().doc;
   return json;
+}
+
+Json literalsJson(const TypeDescriptor& type) {
+  Json literals = Json::array();
+  for (uint32_t i = 0; i < type.literalCount; ++i) {
+    const Tovo::EnumLiteral& literal = type.literals[i];
+    Json json;
+    json["name"] = literal.name;
+    json["value"] = literal.value;
+    // As with attributes, a literal without a doc has no such key.
+    if (literal.doc) json["doc"] = literal.doc;
+    literals.push_back(std::move(json));
+  }
+  return literals;
 }
 
 Json typeJson(TovoTypeBase type, bool whole) {
@@ -175,11 +223,10 @@
   // The short form is what the per-module list uses.
   if (!whole) return json;
   json["module"] = Tovo::moduleName(*type.module);
-  for (uint32_t i = 0; i < descriptor.literalCount; ++i) {
-    const Tovo::EnumLiteral& literal = descriptor.literals[i];
-    // The "literals" key is made by the first push, so a type without literals has none.
-    json["literals"].push_back({{"name", literal.name}, {"value", literal.value}});
-  }
+  // In bytes. An entity, or a type whose size depends on the value, has no such key.
+  if (hasFixedSize(descriptor)) json["encodedSize"] = descriptor.encodedSize;
+  // A type without literals has no "literals" key.
+  if (descriptor.literalCount > 0) json["literals"] = literalsJson(descriptor);
   // Enumerations get no "attributes" key, while other types always get an array, possibly empty.
   if (descriptor.kind == Tovo::TypeKind::enumeration) return json;
   json["attributes"] = Json::array();
